The playback benchmarks say what a zem_tamrel_play call, a release and an idle open device cost, but two costs that a host also pays are missing. Nothing reports how long zem_tamrel_init holds up its caller, and nothing reports the CPU used while a host feeds a real-time device at playback speed.

Please measure both. The init figure should run on the null PCM like play and release. The streaming figure should cover several block sizes and stay behind ZEM_BENCH_REALTIME=1 like the idle one. Existing benchmarks must keep their names and meaning.

The benchmarks describe themselves as covering a zem_tamrel_play call, the release after normal playback, and the CPU of an open device with nothing queued. That leaves two gaps in the life of a host. The first is the start of a cycle: zem_tamrel_init returns only after the worker has tried to open the device, or after 500 ms if the open takes longer, so the calling thread waits for it. The second is the steady state, in which the host hands over small blocks at playback speed. An idle figure says little about that, because the worker has nothing to do while it is taken.

For the start, I add BM_InitOnNullDevice, timed in the same style as BM_ReleaseAfterPlayback: manual time, milliseconds, 50 iterations. Manual time matters because each iteration also has to release the device before the next init can start a new cycle, and that release must not count. The null PCM involves no hardware, so the figure is mostly the library's own work plus a cheap open. It does not predict what a real sound card adds, and the comment above the benchmark should make that clear.

The clock has to be read directly after zem_tamrel_init returns, before the result is checked. If init fails, the benchmark calls SkipWithError and leaves the loop, so no iteration time is recorded for a start that did not happen, and release is not called for a cycle that did not start. No audio is pushed in this benchmark, so there is nothing queued that could make the device refuse to close.

I put the init benchmark ahead of BM_PlayOnNullDevice on purpose. Google Benchmark runs benchmarks in registration order by default, and a device that still holds audio at release stays open. A following init with the same format can then return 0 for that device without opening anything, which would make a start look cheaper than it is. Running init first means that no earlier benchmark in the process can have left such a device behind.

Both the init and the release benchmark need the elapsed seconds since a steady_clock time point. The release one currently spells out the whole duration<double> expression inside SetIterationTime. I move that expression into a small SecondsSince function and use it in both places. The release figure keeps its meaning: the clock is still read right after zem_tamrel_release returns, when the argument is evaluated.

The streaming figure needs a device that consumes audio in real time. The null PCM plays everything at once, so the worker would never wait for a device there, and the result would describe a different situation. The benchmark therefore belongs behind the same ZEM_BENCH_REALTIME=1 condition as BM_IdleOpenDevice. That check now sits inside the idle benchmark, so I move it into HasRealtimeDevice, which reports the skip and returns false. The condition is the same one stated positively: an unset variable or the value "0" still skips with the same message, and "1" still runs.

BM_StreamToDevice pushes blocks of 10, 20 and 100 ms for three seconds. At 48000 frames per second and 4 bytes per frame, one millisecond is 192 bytes, so the blocks are 1920, 3840 and 19200 bytes, and a run makes 300, 150 and 30 play calls in its measured loop. Comparing these shows how much of the CPU cost comes from the number of blocks rather than from the amount of audio, which is the same in all three cases.

Pacing is where such a measurement easily goes wrong. Sleeping for the period after each call would add the call's own time and the wakeup delay to every interval, so the host would slowly fall behind the device and the queue would run dry. I keep an absolute due time, advance it by one period per block and use sleep_until. A late wakeup is then made up at the next block. A lead of 100 ms is pushed before the loop as well, so that an ordinary scheduling delay does not starve the device.

The CPU reading starts after the lead has been handed over and stops when the last due time is reached, so init and the final wait are outside it. It covers the whole process, including the pacing thread. I accept that, because a real host also has a thread that wakes up and calls play, and ProcessCpuMs has no way to separate the two. The counter is called cpu_ms_per_3s, and it should be checked that the idle benchmark reports over the same window, since the two figures are meant to be read side by side.

At the end of the loop roughly the 100 ms lead is still queued. The library asks hosts to wait for the queued duration plus the device latency, about 100 ms on Linux, before release, because otherwise the device refuses to close. That makes about 200 ms, so a wait of 500 ms leaves a comfortable margin, and the next block size starts with a fresh device instead of inheriting an open one.

Someone running the benchmarks will notice one more null PCM result and three streaming results. Without ZEM_BENCH_REALTIME=1 the streaming ones show the same skip message as the idle one; with it they add a little over ten seconds to the run. There is no timing I would assert in a test, since the numbers depend on the machine. What is worth checking by hand is that both modes behave this way and that the streaming runs play without gaps. The opening comment also has to name the new figures, because it lists what is measured and which parts need a real-time device.

@@ -1,9 +1,10 @@
-// What playback costs the host: a zem_tamrel_play call, the release after
-// normal playback, and the CPU of an open device with nothing queued.
+// What playback costs the host: a zem_tamrel_init call, a zem_tamrel_play
+// call, the release after normal playback, and the CPU of an open device,
+// both with nothing queued and while it is fed in real time.
 //
-// Play and release run on ALSA's null PCM (set up here); the idle figure
-// needs a real-time device and runs only when ZEM_BENCH_REALTIME=1, with
-// ALSA's default PCM pointed at one (benchmarks/run uses a null sink).
+// Init, play and release run on ALSA's null PCM (set up here); the CPU
+// figures need a real-time device and run only when ZEM_BENCH_REALTIME=1,
+// with ALSA's default PCM pointed at one (benchmarks/run uses a null sink).
 #include "zem_tamrel.h"
 
 #include <benchmark/benchmark.h>
@@ -43,12 +44,42 @@
     std::string previous_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Marks the benchmark as skipped when it returns false.
+bool HasRealtimeDevice(benchmark::State& state) {
+    const char* realtime = getenv("ZEM_BENCH_REALTIME");
+    if (realtime != nullptr && std::string(realtime) == "1") return true;
+    state.SkipWithError("needs ZEM_BENCH_REALTIME=1 and a real-time default device");
+    return false;
+}
+
 double ProcessCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The library's share of a start; a sound card's own opening time comes on
+// top. Runs first, so that no earlier benchmark has left a device open.
+void BM_InitOnNullDevice(benchmark::State& state) {
+    NullDevice device;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool started = zem_tamrel_init(2, kRate, 16) == 0;
+        const double seconds = SecondsSince(start);
+        if (!started) {
+            state.SkipWithError("init failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        zem_tamrel_release();
+    }
+}
+BENCHMARK(BM_InitOnNullDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_PlayOnNullDevice(benchmark::State& state) {
     NullDevice device;
@@ -70,17 +101,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the null PCM plays at once
         const auto start = std::chrono::steady_clock::now();
         zem_tamrel_release();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 BENCHMARK(BM_ReleaseAfterPlayback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_IdleOpenDevice(benchmark::State& state) {
-    const char* realtime = getenv("ZEM_BENCH_REALTIME");
-    if (realtime == nullptr || std::string(realtime) != "1") {
-        state.SkipWithError("needs ZEM_BENCH_REALTIME=1 and a real-time default device");
-        return;
-    }
+    if (!HasRealtimeDevice(state)) return;
     for (auto _ : state) {
         if (zem_tamrel_init(2, kRate, 16) != 0) state.SkipWithError("init failed");
         const std::vector<std::uint8_t> block(kRate * 4 / 10);
@@ -94,6 +121,33 @@
 }
 BENCHMARK(BM_IdleOpenDevice)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The host feeds the device at playback speed, state.range(0) ms per block.
+void BM_StreamToDevice(benchmark::State& state) {
+    if (!HasRealtimeDevice(state)) return;
+    const std::chrono::milliseconds period(state.range(0));
+    const std::vector<std::uint8_t> lead(kRate * 4 / 10);  // 100 ms, against late wakeups
+    const std::vector<std::uint8_t> block(static_cast<size_t>(kRate * 4 / 1000 * state.range(0)));
+    for (auto _ : state) {
+        if (zem_tamrel_init(2, kRate, 16) != 0) {
+            state.SkipWithError("init failed");
+            break;
+        }
+        zem_tamrel_play(lead.data(), lead.size());
+        const double before = ProcessCpuMs();
+        auto due = std::chrono::steady_clock::now();
+        const auto end = due + std::chrono::seconds(3);
+        while (due < end) {
+            zem_tamrel_play(block.data(), block.size());
+            due += period;
+            std::this_thread::sleep_until(due);
+        }
+        state.counters["cpu_ms_per_3s"] = ProcessCpuMs() - before;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the queue play out
+        zem_tamrel_release();
+    }
+}
+BENCHMARK(BM_StreamToDevice)->Arg(10)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
